What SettingCheck.cpp knows about each voltage setting is scattered. The 48 V limits stand in one table, the names used in refusals are spelled out in another, with the re-charge voltage named twice, and the special 0 of the re-discharge voltage is tested by setting name in three places. Adding or correcting a voltage means finding all of them, and a forgotten one goes unnoticed. Please state each voltage's limits, name and meaning of 0 once, and have the build fail when the tables contradict each other. Accepted values, allowed ranges, faults and refusal sentences must stay exactly as they are.

The facts about one voltage setting are spread over several spots today. `kRangesFor48V` holds the limits, in tenths of a volt for a 48 V battery. `kRelations` holds the order between voltages, and it also carries the names that appear in a refusal. The fact that a re-discharge voltage of 0 means "when the battery is full" is in neither table; it is written into conditions inside the checks.

The names are the clearest duplication. Each `Relation` row has a `lowerName` and an `upperName`, so "re-charge voltage" is typed once as the upper side of the first row and again as the lower side of the second. If somebody rewords one and misses the other, the same setting gets two names, depending on which relation a value breaks. Nothing in the code would notice that.

The special 0 is repeated more often. `checkRelations` compares `other` with `ChargerSetting::RedischargeVoltage` to decide that a reported 0 sets no bound. `checkVoltage` compares `setting` with the same enumerator to accept a 0, and once more to add the "(00.0: when the battery is full)" hint to an out-of-range refusal. These three tests express one property of one setting, and they have to be kept in step by hand.

I want one row per voltage that holds everything the checks need: the setting, its name for the middle of a sentence, its two limits, and whether 0 means "battery full". I call the row `VoltageRule` and the table `kVoltageRules`. A `Relation` then only says which voltage is the lower one, which is the upper one, and whether the two may be equal. That is all a relation really is, and the names come from the rows of the two settings.

For the names I could also reuse `SettingName`, which exists for people to read. The header gives only "Maximum charging current" as an example of its text, so I would have to assume that its lower-cased form matches the words the relation refusals use now. Keeping the present literals in the table, once each, avoids that assumption and keeps the sentences identical.

One lookup function, `ruleOf`, replaces the search loop in `rangeOf`. It returns a pointer to the row, or null for a setting that is no voltage. `rangeOf` turns null into no range, which is also what the loop does when it runs out of rows. The scaling expression stays as it is, `std::lround` included, because the rounding of halves matters: for a 12 V battery the upper re-charge limit is 127.5 tenths, and it has to become 128.

Sharing a table creates a new dependency, because a relation could now name a setting that has no row and `checkRelations` would dereference a null pointer. I prefer to rule that out at compile time instead of testing for it at run time, where the only sensible reaction would be to skip the relation silently. The tables and the lookup are both `constexpr`, so a `static_assert` can walk `kRelations` and require a row for both sides. The header already uses defaulted comparison operators, so the language version is recent enough for loops in constant expressions.

A second `static_assert` covers the rows themselves. It requires that the lookup for a row's setting finds that very row, which excludes a second row for the same setting. It also requires a name that is not empty and a lower limit that is below the upper one. In the present loop a duplicated setting would simply be shadowed by the first match, so a correction made in the wrong row would have no effect and give no hint.

In `checkRelations` I separate two small decisions from the loop. `boundFrom` gives the voltage the unit reports for the other setting, and it gives none when the unit did not say or when the value is the 0 that means "battery full". `orderText` picks the words for the relation from the side being set and from whether equality is allowed. The loop still compares whole tenths through `below` and `above`, and still returns the first broken relation. I see no reason to touch that comparison, because it is short and does not repeat any fact about a voltage.

One concrete case is a cut-off voltage of 48.0 V on a 48 V battery when the unit reports a re-charge voltage of 46.0 V. Today the first relation matches with `isLower` true, `below` is 480 and `above` is 460, so the value is refused with "the cut-off voltage must be below the re-charge voltage (46.0 V)". With the new tables the same relation matches and the same two numbers are compared. The two names then come from the rows for `CutOffVoltage` and `RechargeVoltage`, and `orderText` supplies " must be below the ", so the sentence is the same character for character.

The other case is a re-charge voltage of 51.0 V when the unit reports 0 for the re-discharge voltage. Today the second relation is skipped because `other` is `RedischargeVoltage` and the value equals 0.0. Afterwards `boundFrom` returns none because the row has `zeroMeansFull` set, and the relation is skipped in the same way. A 0 reported for any other voltage still counts as a bound, since only the re-discharge row has the flag.

In `checkVoltage` the row is needed only after the range is known. A range exists only if the setting has a row, so dereferencing the result of `ruleOf` at that point is safe, and I say so in a comment there. The order of the checks does not move: a 0 for the re-discharge voltage is still accepted before the range comparison, and the hint about 00.0 still appears only for a setting whose 0 has that meaning.

Nothing changes for callers. `CheckSetting` is used by the charger setting service and by the simulator, while `AllowedVoltages` feeds the inverter tab and the Home Assistant discovery. Both functions keep their signatures and their results. Everything I introduce stays in the anonymous namespace, so the header needs no change either.

Because the behaviour is meant to be identical, the existing tests are the right guard, and I would mainly make sure they cover the risky spots. These are the full sentence for both sides of each relation, equal float and bulk voltages being accepted, a reported re-discharge of 0 not limiting the re-charge voltage, and the 12.8 V upper re-charge limit on a 12 V battery. The consistency of the tables needs no test of its own, since a contradiction stops the build.

@@ -18,40 +18,68 @@
 
 namespace {
 
-// One setting's limits for a 48 V battery, held in tenths of a volt so every comparison is between
-// whole numbers.
-struct Range48 {
+// What the checks know about one voltage setting. The limits are those for a 48 V battery, held in
+// tenths of a volt so every comparison is between whole numbers.
+struct VoltageRule {
     ChargerSetting setting;
+    std::string_view name; // for the middle of a sentence
     long lowTenths;
     long highTenths;
+    bool zeroMeansFull; // 0 means "when the battery is full" and is not compared as a voltage
 };
 
 // Only voltage settings have a row here; for any other setting, rangeOf finds no row and gives no
 // range.
-constexpr Range48 kRangesFor48V[] = {
-    {ChargerSetting::RechargeVoltage, 440, 510},
-    {ChargerSetting::RedischargeVoltage, 480, 580},
-    {ChargerSetting::CutOffVoltage, 400, 480},
-    {ChargerSetting::BulkVoltage, 480, 584},
-    {ChargerSetting::FloatVoltage, 480, 584},
-};
-
-// `lower` stays below `upper` (or at most equal to it).
+constexpr VoltageRule kVoltageRules[] = {
+    {ChargerSetting::RechargeVoltage, "re-charge voltage", 440, 510, false},
+    {ChargerSetting::RedischargeVoltage, "re-discharge voltage", 480, 580, true},
+    {ChargerSetting::CutOffVoltage, "cut-off voltage", 400, 480, false},
+    {ChargerSetting::BulkVoltage, "bulk voltage", 480, 584, false},
+    {ChargerSetting::FloatVoltage, "float voltage", 480, 584, false},
+};
+
+// `lower` stays below `upper` (or at most equal to it). Both have a row in kVoltageRules.
 struct Relation {
     ChargerSetting lower;
     ChargerSetting upper;
-    std::string_view lowerName;
-    std::string_view upperName;
     bool mayBeEqual;
 };
 
 // The chain cut-off < re-charge < re-discharge must hold strictly, while the float voltage may
 // equal the bulk voltage.
 constexpr Relation kRelations[] = {
-    {ChargerSetting::CutOffVoltage, ChargerSetting::RechargeVoltage, "cut-off voltage", "re-charge voltage", false},
-    {ChargerSetting::RechargeVoltage, ChargerSetting::RedischargeVoltage, "re-charge voltage", "re-discharge voltage", false},
-    {ChargerSetting::FloatVoltage, ChargerSetting::BulkVoltage, "float voltage", "bulk voltage", true},
-};
+    {ChargerSetting::CutOffVoltage, ChargerSetting::RechargeVoltage, false},
+    {ChargerSetting::RechargeVoltage, ChargerSetting::RedischargeVoltage, false},
+    {ChargerSetting::FloatVoltage, ChargerSetting::BulkVoltage, true},
+};
+
+// The setting's row; null for a setting that is no voltage.
+constexpr const VoltageRule* ruleOf(ChargerSetting setting)
+{
+    for (const VoltageRule& rule : kVoltageRules)
+        if (rule.setting == setting)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool rulesAreSound()
+{
+    for (const VoltageRule& rule : kVoltageRules)
+        if (ruleOf(rule.setting) != &rule || rule.name.empty() || rule.lowTenths >= rule.highTenths)
+            return false;
+    return true;
+}
+
+constexpr bool relationsHaveRules()
+{
+    for (const Relation& relation : kRelations)
+        if (!ruleOf(relation.lower) || !ruleOf(relation.upper))
+            return false;
+    return true;
+}
+
+static_assert(rulesAreSound(), "each voltage has one row, with a name and its low limit below its high one");
+static_assert(relationsHaveRules(), "both voltages of a relation need a row in kVoltageRules");
 
 struct TenthsRange {
     long low;
@@ -69,11 +97,11 @@
     // lround rounds halves away from zero. Example: for 12 V the scale is 0.25, so re-charge
     // 440-510 becomes 110 to 127.5 rounded to 128, which is 11.0-12.8 V.
     const double scale = batteryRatingV / 48.0;
-    for (const Range48& range : kRangesFor48V)
-        if (range.setting == setting)
-            return TenthsRange{std::lround(static_cast<double>(range.lowTenths) * scale),
-                               std::lround(static_cast<double>(range.highTenths) * scale)};
-    return std::nullopt;
+    const VoltageRule* rule = ruleOf(setting);
+    if (!rule)
+        return std::nullopt;
+    return TenthsRange{std::lround(static_cast<double>(rule->lowTenths) * scale),
+                       std::lround(static_cast<double>(rule->highTenths) * scale)};
 }
 
 std::string voltsText(long tenths)
@@ -125,19 +153,40 @@
     return refused(SettingFault::NotAStep, SettingValueText(setting, amperes) + " is not allowed: the unit allows " + allowed + " A");
 }
 
-SettingCheck checkRelations(ChargerSetting setting, long tenths, const RatedInfo& rated)
+// The voltage the unit reports for the rule's setting, as a bound for the voltages related to it;
+// none when the unit did not say. A 0 that means "battery full" sets no bound, so it gives none
+// as well.
+std::optional<double> boundFrom(const VoltageRule& rule, const RatedInfo& rated)
+{
+    const std::optional<double> volts = SettingValue(rule.setting, rated);
+    if (volts && rule.zeroMeansFull && *volts == 0.0)
+        return std::nullopt;
+    return volts;
+}
+
+// What a relation asks of the voltage being set, for the middle of a sentence. The wording follows
+// the side being set: raising the lower value says it must be below the other, and lowering the
+// upper value says it must be above the other.
+const char* orderText(bool isLower, bool mayBeEqual)
+{
+    if (isLower)
+        return mayBeEqual ? " must not be above the " : " must be below the ";
+    return mayBeEqual ? " must not be below the " : " must be above the ";
+}
+
+SettingCheck checkRelations(const VoltageRule& rule, long tenths, const RatedInfo& rated)
 {
     for (const Relation& relation : kRelations) {
         // A setting may sit in two relations; re-charge, for example, is the upper side of the
         // first row and the lower side of the second. So every row is checked, and the first
         // broken one is returned.
-        const bool isLower = relation.lower == setting;
-        if (!isLower && relation.upper != setting)
+        const bool isLower = relation.lower == rule.setting;
+        if (!isLower && relation.upper != rule.setting)
             continue;
-        const ChargerSetting other = isLower ? relation.upper : relation.lower;
-        const std::optional<double> otherValue = SettingValue(other, rated);
-        // A re-discharge voltage of 0 (when the battery is full) sets no bound.
-        if (!otherValue || (other == ChargerSetting::RedischargeVoltage && *otherValue == 0.0))
+        // Never null: relationsHaveRules is asserted when compiling.
+        const VoltageRule& other = *ruleOf(isLower ? relation.upper : relation.lower);
+        const std::optional<double> otherValue = boundFrom(other, rated);
+        if (!otherValue)
             continue;
         // The other value is rounded to tenths so that both sides compare as whole numbers on the
         // same grid.
@@ -149,14 +198,9 @@
         // followed by the re-charge value in brackets.
         if (below < above || (relation.mayBeEqual && below == above))
             continue;
-        // The wording follows the side being set: raising the lower value says it must be below
-        // the other, and lowering the upper value says it must be above the other.
-        const char* rule = isLower ? (relation.mayBeEqual ? " must not be above the " : " must be below the ")
-                                   : (relation.mayBeEqual ? " must not be below the " : " must be above the ");
         return refused(SettingFault::Relation,
-                       "the " + std::string(isLower ? relation.lowerName : relation.upperName) + rule
-                           + std::string(isLower ? relation.upperName : relation.lowerName) + " ("
-                           + SettingValueText(other, *otherValue) + ")");
+                       "the " + std::string(rule.name) + orderText(isLower, relation.mayBeEqual)
+                           + std::string(other.name) + " (" + SettingValueText(other.setting, *otherValue) + ")");
     }
     return {};
 }
@@ -171,9 +215,10 @@
     const std::optional<long> tenths = VoltageTenths(volts);
     if (!tenths)
         return refused(SettingFault::NotOnGrid, SettingValueText(setting, volts) + ": voltages go in steps of 0.1 V");
-    // A re-discharge voltage of exactly 0 skips both the range check and the relation checks.
-    const bool full = setting == ChargerSetting::RedischargeVoltage && *tenths == 0;
-    if (full)
+    // Never null here: a setting without a row has no range and is refused above.
+    const VoltageRule& rule = *ruleOf(setting);
+    // A 0 that means "battery full" skips both the range check and the relation checks.
+    if (rule.zeroMeansFull && *tenths == 0)
         return {};
     // Both bounds are inclusive. Example: for 24 V, bulk 480-584 scales to 240-292, so 29.2 V
     // passes and 29.3 V is refused.
@@ -181,8 +226,8 @@
         return refused(SettingFault::OutOfRange,
                        SettingValueText(setting, volts) + " is outside " + voltsText(range->low) + "-" + voltsText(range->high)
                            + " V for a " + FormatFixed(rated.BatteryRatingV, 0) + " V battery"
-                           + (setting == ChargerSetting::RedischargeVoltage ? " (00.0: when the battery is full)" : ""));
-    return checkRelations(setting, *tenths, rated);
+                           + (rule.zeroMeansFull ? " (00.0: when the battery is full)" : ""));
+    return checkRelations(rule, *tenths, rated);
 }
 
 } // namespace
